Leaving the print preview is barely tested. The Esc case checks only that the dialog is visible afterwards, so it would also pass if the dialog never hid while the preview was open. Leaving through 关闭 on the toolbar or through the window's close button is not covered here. Please have the tests confirm that the dialog is hidden during the preview. They should also confirm that both of those routes bring it back with an unsaved reading and remark intact, without asking any question. An inspector who previews a sheet halfway through must not lose work.

The Esc test runs kIdPrintPreview, finds the preview among the visible top-level widgets, sends Esc and ends by expecting w.d().isVisible(). That last check is weaker than it looks, because nothing between opening the preview and closing it records whether the dialog was ever hidden. The preview is meant to take the dialog's place and hand it back, and only half of that exchange is pinned down.

Consider a regression in which opening the preview leaves the dialog on screen behind it. Under the present lines isVisible() is true throughout, the final check sees true, and the test passes. With an EXPECT_FALSE(w.d().isVisible()) straight after the frame is found, the same regression gives true where false is expected, and the test fails at the right moment. The contract of CMainFrame says the dialog is hidden when the preview starts, so the check asks for nothing new from the program.

The second gap is the other ways out. CMainFrame promises to show the dialog again whether the preview ends by 关闭, by the title-bar close button or after printing. The toolbar command is reachable through action(PreviewCommand::Close), and the close button corresponds to close() on the frame. I put both into one table-driven test, with a name and a callable for each route, so that SCOPED_TRACE says which route failed. Esc stays in its own test because it needs an active window and a focused widget to receive the key, which the other two routes do not.

Each pass of the new test types 1.5 as the unevenness reading of point 1 and "east wall" as the remark before it opens the preview. After leaving, it expects unevenness[0] to be 1.5f, the remark field to read "east wall" and dataModified() to be true. If returning from the preview reset the session, the reading would come back as the missing-value marker -1600 and the comparison would fail. If it merely cleared the change flag, the texts would still match but dataModified() would be false, and a later exit could then drop the work without a question.

I also want to know that leaving the preview is not mistaken for leaving the program. The test clears the scripted prompt's messages just before it leaves and expects them to be empty afterwards. If one of the routes raised the save question, messages would hold one entry and the check would fail. Clearing first matters, because this test is about the way out, and anything shown while the preview opens should not be blamed on it.

I build a fresh DialogWindow for each route rather than opening the preview twice from one dialog. Reopening is a different question, and a failure on the first route would otherwise blur the result of the second. The frame deletes itself when it ends, but that deletion may be deferred, so an old hidden frame can still be in the top-level list on the second pass. The search already skips frames that are not visible, so such a leftover does no harm. For the same reason I hold the frame in a QPointer and accept either a null pointer or an invisible frame after processEvents().

The search for the frame is written out twice today, once in the Esc test and once in the PDF proposal test, and the new test would make a third copy. I move it into one small function, visiblePreview(), beside the other helpers. It returns the last visible CMainFrame, or null when there is none, which is what both loops compute now. The comment in the Esc test then only has to explain the QPointer.

I leave the cancelled print choice in the PDF test alone. Whether the preview stays open after a cancelled choice still has to be checked in CMainFrame, and a guess has no place in an expectation. The PDF test keeps its null check and its expected file name, so it verifies the same behaviour as before.

@@ -34,6 +34,15 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// The print preview among the visible top-level widgets, or null when none is on screen.
+CMainFrame* visiblePreview() {
+    CMainFrame* frame = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<CMainFrame*>(top); f && f->isVisible())
+            frame = f;
+    return frame;
 }
 
 // Each character goes through toLatin1, so only Latin-1 text can be typed this way.
@@ -267,13 +276,10 @@
 TEST(KeyboardOnly, EscClosesThePrintPreview) {
     DialogWindow w;
     w.d().runCommand(kIdPrintPreview);
-    // The preview window is found among the visible top-level widgets; the QPointer becomes null
-    // if it is deleted on closing.
-    QPointer<CMainFrame> frame;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<CMainFrame*>(top); f && f->isVisible())
-            frame = f;
+    // The QPointer becomes null if the preview window is deleted on closing.
+    QPointer<CMainFrame> frame = visiblePreview();
     ASSERT_TRUE(frame);
+    EXPECT_FALSE(w.d().isVisible()); // the preview takes the dialog's place
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.data(),
@@ -283,6 +289,34 @@
     EXPECT_TRUE(w.d().isVisible());
 }
 
+// 关闭 on the preview's toolbar and the close button of its window each bring the dialog back with
+// the unsaved work in it. Only the preview ends, so neither asks a question.
+TEST(LeavingThePreview, TheToolbarAndTheCloseBoxBringTheUnsavedWorkBack) {
+    const std::vector<std::pair<const char*, std::function<void(CMainFrame&)>>> leaving = {
+        {"关闭", [](CMainFrame& f) { f.action(PreviewCommand::Close)->trigger(); }},
+        {"close box", [](CMainFrame& f) { f.close(); }},
+    };
+    for (const auto& [name, leave] : leaving) {
+        SCOPED_TRACE(name);
+        DialogWindow w;
+        w.typeReading(1, 1, "1.5");
+        w.typeInto(kIdRemark, "east wall");
+        w.d().runCommand(kIdPrintPreview);
+        QPointer<CMainFrame> frame = visiblePreview();
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(w.d().isVisible());
+        w.prompt.messages.clear();
+        leave(*frame);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+        EXPECT_TRUE(w.d().isVisible());
+        EXPECT_TRUE(w.prompt.messages.empty());
+        EXPECT_TRUE(w.session().dataModified());
+        EXPECT_EQ(w.session().currentRecord().unevenness[0], 1.5f);
+        EXPECT_EQ(w.text(kIdRemark), "east wall");
+    }
+}
+
 // With no printer, the print choice proposes a PDF named after the data file. Only the last
 // extension is replaced: site.v2.stl becomes site.v2.pdf.
 TEST(SmallThings, PrintingWithoutAPrinterProposesTheDataFileName) {
@@ -293,10 +327,7 @@
     w.prompt.fileNames = {dir.filePath("site.v2.stl")};
     w.d().runCommand(kIdSave);
     w.d().runCommand(kIdPrintPreview);
-    CMainFrame* frame = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<CMainFrame*>(top); f && f->isVisible())
-            frame = f;
+    CMainFrame* frame = visiblePreview();
     ASSERT_NE(frame, nullptr);
     frame->action(PreviewCommand::Print)->trigger(); // no print choice queued: cancelled
     ASSERT_EQ(w.prompt.printDialogs.size(), 1u);
